When the NETPARAM table of a database lacks a column that the administration tree needs, reading the rows still succeeds. The values of that column silently come out as zeros or empty text, so the tree can show wrong data as if it were stored that way. Reading NETPARAM should instead fail with the usual database error, and the message should name the table and every needed column that the result lacks. This should happen even when the table has no rows. Databases that have all the columns must read exactly as they do now.

readRows runs "select * from NETPARAM ORDER BY GRUPKODU,MAKKODU" and looks up thirteen columns with rec.indexOf. QSqlRecord::indexOf returns -1 for a name the record does not have, and nothing looks at that result. The -1 is kept in a constant such as cNot and goes into the loop like any real position. The lambda i then calls q.value(c).toInt(), and QSqlQuery::value with a negative index gives an invalid QVariant, which toInt turns into 0. So an absent column looks the same as a column full of zeros, and a text column read through toString becomes an empty string.

That matters because zero is a legitimate value in this table. If MAKTIPI were absent, each row would claim type 0, and if PORT were absent, each machine would claim port 0. The main window passes the rows from readRows straight to build, so the user would see a plausible tree with wrong contents. An administration program is where such a mismatch between program and database should become obvious. DbError is described as covering connection, statement and missing column failures, and windows show its text in an error box, so the right channel already exists.

I considered replacing select * with an explicit column list, which would make the database itself refuse an absent column. However, the statement is documented in the header as the one readRows runs, and the engine would probably complain only about the first name it cannot resolve. Somebody upgrading an old database is better served by the full list at once. Checking the record after the query keeps the statement as it is and costs thirteen lookups that happen anyway.

The lookup therefore goes through a small file-local function, findColumn, which returns the same position as before and appends the name to a QStringList when the position is negative. A short lambda in readRows binds the record and the list, so the declarations stay as compact as they are now. The declarators of one declaration are initialised from left to right, so the names are collected in the order they are written. Throwing inside findColumn would be shorter, but it would stop at the first absent column and lose the complete message.

Take a table without NOTWORK. Today cNot is -1, i(cNot) gives 0 for each row, and readRows returns normally. With the check, missing holds the one name NOTWORK, and readRows throws DbError with "NETPARAM tablosunda eksik alan: NOTWORK" before the loop starts. If PORT and DESCRIPTION are both absent, today the port reads as 0 and the description as an empty string. Afterwards the message ends in "PORT, DESCRIPTION".

GRUPKODU and MAKKODU are a special case, because the ORDER BY names them. Without either of them q.exec fails first, and the existing throw carries the database's own text. I still look them up through the same function, since a separate path for two columns would only make the code harder to read. An empty table is another edge: the record describes the columns regardless of rows, so an absent column is reported there too, where today an empty vector comes back. A column that exists but holds NULL is not affected, because its position is valid, and it still reads as 0 or an empty string.

DbError passes its message through lockwait::isLockConflict and swaps the text if it looks like a lock conflict. The new message contains only a table name, column names and three Turkish words, so it probably never matches, but the test should compare the message text to confirm that. It also remains to be checked that no supported database version is meant to run without one of these columns, because such a database would now stop with an error instead of showing defaults.

A test should create NETPARAM without two of the columns that the ORDER BY does not use, and expect DbError with both names in lookup order, once with a row and once with none. A second test should use the full table with its columns in a different order and check that the values still land in the right fields of MachineRow.

@@ -4,7 +4,9 @@
  * each machine row goes under the most recent such node. Node texts come from groupText and
  * machineText, which pick their layout by the Kind that kindOf derives from the machine type's
  * family. A machine whose kind is None gets empty text and is dropped. Because build relies on
- * each group row coming before its machines, it expects rows in the readRows order.
+ * each group row coming before its machines, it expects rows in the readRows order. A NETPARAM
+ * table without one of the columns that readRows needs is an error that names the column, not a
+ * tree of zeros.
  */
 #include "admin/AdminTree.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "data/DbError.h"
 #include "data/MachineTypes.h"
@@ -136,7 +139,21 @@
     return top;
 }
 
-// Columns are looked up by name once, so the column order of select * does not matter.
+namespace {
+
+// The position of the named column in rec. A column that rec does not have gives -1, and its name
+// is added to missing, so that the caller can report the absent columns in one message.
+int findColumn(const QSqlRecord& rec, const char* name, QStringList& missing) {
+    const QString column = QLatin1String(name);
+    const int c = rec.indexOf(column);
+    if (c < 0) missing.append(column);
+    return c;
+}
+
+}  // namespace
+
+// Columns are looked up by name once, so the column order of select * does not matter. Columns
+// that the result lacks throw DbError, also when the table has no rows.
 std::vector<MachineRow> readRows(const QString& connectionName) {
     QSqlQuery q(QSqlDatabase::database(connectionName));
     // Forward-only, since the rows are read once, in order.
@@ -145,12 +162,17 @@
     if (!q.exec(QStringLiteral("select * from NETPARAM ORDER BY GRUPKODU,MAKKODU")))
         throw DbError(q.lastError().databaseText());
     const QSqlRecord rec = q.record();
-    const int cSube = rec.indexOf("SUBENO"), cDep = rec.indexOf("DEPKODU"),
-              cGrup = rec.indexOf("GRUPKODU"), cMak = rec.indexOf("MAKKODU"),
-              cTip = rec.indexOf("MAKTIPI"), cIp = rec.indexOf("IP"), cPort = rec.indexOf("PORT"),
-              cTime = rec.indexOf("TIMEOUT"), cNot = rec.indexOf("NOTWORK"),
-              cIs = rec.indexOf("ISNO"), cHost = rec.indexOf("HOSTNO"),
-              cSlave = rec.indexOf("SLAVENO"), cDesc = rec.indexOf("DESCRIPTION");
+    QStringList missing;
+    auto column = [&](const char* name) { return findColumn(rec, name, missing); };
+    const int cSube = column("SUBENO"), cDep = column("DEPKODU"), cGrup = column("GRUPKODU"),
+              cMak = column("MAKKODU"), cTip = column("MAKTIPI"), cIp = column("IP"),
+              cPort = column("PORT"), cTime = column("TIMEOUT"), cNot = column("NOTWORK"),
+              cIs = column("ISNO"), cHost = column("HOSTNO"), cSlave = column("SLAVENO"),
+              cDesc = column("DESCRIPTION");
+    // Position -1 would read as 0 or as an empty text in every row, which looks like stored data.
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("NETPARAM tablosunda eksik alan: %1")
+                          .arg(missing.join(QStringLiteral(", "))));
     std::vector<MachineRow> rows;
     auto i = [&](int c) { return q.value(c).toInt(); };
     while (q.next()) {
